When the log cannot be opened, the reason kept for the user is often no help. A FIFO that nobody reads gives "No such device or address", although the path exists. A device gives "not a regular file", which leaves open what it is. If the opened file cannot be examined at all, it is also called "not a regular file", which may be untrue. The reason should say whether a FIFO, a socket, a character device or a block device stands at the path, and a failed examination should give the system's own error. Directories must keep reading "Is a directory".

openFile keeps a reason in openProblem whenever it returns null, and that text is all a user gets to find out what is wrong with the path. I know that the program's start-up puts it in parentheses after "cannot write the log file" and the path. The refusals themselves are right: only a regular file may be truncated and written. What needs work is the wording, because in three situations it misleads or says too little.

The first situation is a failed open. The descriptor is requested with O_WRONLY and O_NONBLOCK, so on Linux a FIFO without a reader does not block but fails with ENXIO. The present code passes that through std::strerror, which gives "No such device or address" with glibc. The user then looks for a missing file, while the path is there and is simply the wrong kind of thing. A socket fails in the same way, and so can a device node with no device behind it.

The second situation is an open that succeeds on something irregular. A FIFO that does have a reader, or a device such as /dev/null, reaches the S_ISREG check and is refused with "not a regular file". That is true but incomplete, because info.st_mode already holds the answer to the next question. It is also inconsistent: the same FIFO gets one of two unrelated reasons, depending on whether somebody happens to be reading it.

The third situation is a failed fstat. It shares its branch with the S_ISREG check, and info is zero-initialised, so S_ISDIR is false and the reason becomes "not a regular file". Nothing is known about the file at that point, and errno, which holds the real cause, is dropped. This is rare on a descriptor that has just been opened, but giving it its own branch costs little and keeps the mode from being read when it was never filled in.

I want one place that turns a mode into a reason, used both after a successful fstat and after a failed open. irregularProblem does that: a directory still yields std::strerror(EISDIR), and the four other kinds yield "not a regular file but " followed by the name from irregularKind. Keeping the old words at the front means that anyone who searches for "not a regular file" still finds it. A mode of some other kind falls back to exactly those words, so no name is made up for it.

For the failed open there is no descriptor to examine, so openErrorProblem calls stat on the path. I considered calling stat before open and refusing early, but then the decision would rest on a check that can be out of date when the open happens. Here the open has already failed, and stat only chooses the wording. If the file has vanished or become regular in between, the function returns the system's text for the original error.

I limit the second look to ENXIO. For EACCES or ENOENT the system's words already name the actual obstacle, and replacing "Permission denied" on a device with the device's kind would hide it. EISDIR needs no help either, because its text is already the one wanted. The error is passed in as an int, so the stat call cannot overwrite the value that is reported afterwards.

Take a FIFO at /tmp/log.fifo with no reader. Under the present lines open returns a negative descriptor with ENXIO and openProblem becomes "No such device or address". Under the new lines stat succeeds, S_ISFIFO holds, and openProblem becomes "not a regular file but a FIFO". With a reader attached, the open succeeds and the S_ISREG check now gives that same text. For /dev/null the present reason is "not a regular file" and the new one is "not a regular file but a character device". Because stat and fstat both describe the target of a symbolic link, a link to /dev/null reads the same as the device itself.

Nothing changes in which paths are accepted. The open flags stay as they are, every refusal after a successful open still closes the descriptor, and openFile still returns null in each of these cases. The existing tests compare the reason for a directory with "Is a directory", and both ways of reaching that text keep it. The comment above openFile promises only that the reason is kept, so I extend it to say that the reason names what stands at the path.

A test should make a FIFO in a temporary directory, start the log on it without a reader, and expect -1 together with "not a regular file but a FIFO". It should then repeat this with a read end held open and expect the identical text, since that agreement is the main point. A case for /dev/null should pin the character device, and one for a path in a missing directory should pin that the system's text for ENOENT comes through untouched. A block device and a failing fstat are hard to arrange without privileges or fakes, so I would leave those two to review.

@@ -50,6 +50,45 @@
     std::fputs(ENTRY_END, file);
 }
 
+// What a file of this mode is called when it stands where the log should be;
+// null for a kind that has no name here.
+const char* irregularKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return nullptr;
+}
+
+// Why a file of this mode, which is not a regular one, cannot take the log.
+std::string irregularProblem(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return std::strerror(EISDIR);
+    }
+    const std::string problem = "not a regular file";
+    const char* const kind = irregularKind(mode);
+    return kind ? problem + " but " + kind : problem;
+}
+
+// Why the path could not be opened, given the error of the attempt. A FIFO
+// without a reader and a socket fail with ENXIO, whose text speaks of a missing
+// device; what stands at the path tells more. Any other error speaks for itself.
+std::string openErrorProblem(const std::string& path, int error) {
+    struct stat info {};
+    if (error == ENXIO && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return irregularProblem(info.st_mode);
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 LogManager::LogManager()
@@ -93,17 +132,23 @@
 
 // Opens the log afresh, or null with the reason kept. What stands at the path
 // may be anything: a FIFO or a device would block or swallow the log, so only
-// a regular file is truncated and written.
+// a regular file is truncated and written; the reason for refusing another
+// kind of file names that kind.
 std::FILE* LogManager::openFile() {
     const int descriptor =
         open(logPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (descriptor < 0) {
+        openProblem = openErrorProblem(logPath, errno);
+        return nullptr;
+    }
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
         openProblem = std::strerror(errno);
-        return nullptr;
-    }
-    struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        openProblem = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        openProblem = irregularProblem(info.st_mode);
         close(descriptor);
         return nullptr;
     }
